The year report fuzz target checks markup but never looks at control bytes, byte 0x98 or line ends, although the report's header promises both. It should stop on a lone CR or LF, and on such bytes in element texts that hold more than blanks.

The header of the writer promises more than this target verifies. It says that every line but the last ends with CR LF, and that in element texts every byte other than the three escaped characters is written as AgencyFileChar gives it. CheckText only rejects a bare '<' or '>' and a '&' that starts no known reference. A text holding a raw control byte or 0x98 therefore passes, although the random bytes in the records are a natural way to provoke exactly that mistake.

For the texts I compare each byte with AgencyFileChar of the same byte. That function maps a control byte to a blank and 0x98 to '?', so a byte that it changes cannot come from a correct writer. Using the function keeps the rule in one place, where a list of forbidden codes here would repeat it. The text between two elements can also be pure layout, such as a CR LF, and those bytes would fail the comparison. I therefore exempt a text made up entirely of characters that IsBlankChar accepts. The cost is that a record text consisting only of control bytes from 1 to 31 is not told apart from layout. A zero byte is not a blank, so it is still caught.

Line ends need a check over the whole document, because CR and LF belong to the layout that the text check exempts. CheckLineEnds requires an LF after each CR and a CR before each LF, and it runs right after the declaration check, inside CheckElements. I do not check whether the last line has an ending, because the header's wording leaves that open to reading.

Take an element text of 'a', a tab and 'b'. Under the present lines it passes; under the new ones the tab differs from the blank that AgencyFileChar returns, so the run aborts. A text of just "\r\n" passes both before and after, while a lone "\n" between elements passes CheckText today and fails the line-end check afterwards. Inputs whose names contain 0x98 or a tab are the useful seeds, and they should pass with a writer that keeps its promise.

@@ -2,9 +2,11 @@
 // made of the input, and the name split on the input's text. The file is
 // well-formed as the writer promises: the declaration, then one root
 // "dec731" whose elements close in order, with '&', '<' and '>' in texts
-// only as entity references, and one "rowsenum" for each row to send. A
-// name part is a piece of the name with its blanks collapsed.
+// only as entity references, and one "rowsenum" for each row to send. Its
+// lines end with CR LF, and its texts hold only bytes that AgencyFileChar
+// gives. A name part is a piece of the name with its blanks collapsed.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 constexpr int32_t MostRows = 8;
 
 // A text between elements: every '&' starts one of the three references,
-// and no '<' or '>' stands alone.
+// no '<' or '>' stands alone, and, unless the text is only blanks (the
+// layout), every byte is one that AgencyFileChar leaves as it is.
 void CheckText(std::string_view text) {
+  const bool layout = std::all_of(text.begin(), text.end(), IsBlankChar);
   for (std::size_t at = 0; at < text.size(); ++at) {
     FuzzCheck(text[at] != '<' && text[at] != '>', "a bare '<' or '>' in a text");
+    FuzzCheck(layout || AgencyFileChar(text[at]) == text[at], "a byte in a text that the agency's file may not hold");
     if (text[at] != '&') continue;
     const std::string_view rest = text.substr(at);
     FuzzCheck(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;"),
@@ -33,9 +38,18 @@
   }
 }
 
+// Lines end with CR LF: neither byte stands without the other.
+void CheckLineEnds(std::string_view xml) {
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    if (xml[at] == '\r') FuzzCheck(at + 1 < xml.size() && xml[at + 1] == '\n', "a CR without its LF");
+    if (xml[at] == '\n') FuzzCheck(at > 0 && xml[at - 1] == '\r', "an LF without its CR");
+  }
+}
+
 // Walks the elements after the declaration; the number of "rowsenum".
 int CheckElements(std::string_view xml) {
   FuzzCheck(xml.starts_with(Declaration), "no XML declaration");
+  CheckLineEnds(xml);
   std::vector<std::string_view> open;
   bool rootSeen = false;
   int rows = 0;
